Several edge cases in the decoding search tests run on the lattice decoder alone, although the file's job is to check both searches. These are a row that is too short, a token limit that is too high, the trailing mark, stop words, restarting, and a result asked for before any frame. The sqz decoder takes each row through steps of its own, so a fault there would go unseen. Check these cases on both decoders, and make each failure say which one was running. Also check that an utterance decoded after a restart without history reads like a first one.

The tests in question each construct a lattice_decoder_t directly, feed it at most a few hand-built rows and check the outcome. That covers one of the two searches. The comment above the case struct says that the tests run the lattice and sqz decoders, but for these six cases the second half of that statement does not hold.

The gap matters because sqz_decoder_t is derived from lattice_decoder_t but has its own decode_frame, which splits each row into an acoustic step and a language-model step. It takes set_params, restart and get_result from its base class. Those inherited functions therefore work on tokens and trace frames that a different frame loop has produced. A check that passes for the lattice decoder says something about the shared code, but little about what that code makes of the two-step search's state.

The short row shows this most clearly. RowShorterThanTheSymbolsIsRefused passes a row of five scores and expects incorrect_use_exception. Today that exercises only the lattice decoder's decode_frame. If the sqz version failed to check the row length, it would read past the end of the vector, and this test would still pass. The contract for every decoder is that such a row is refused, so the same expectation is right for both.

I run each of the six tests in a loop over the two kind names and get the decoder from make_decoder. The file already uses that idiom for tests that hold for both searches, so the new loops need no new fixture class. Turning the tests into parameterised ones would also work, but it would rename them and leave two styles side by side. Copying each test for the second decoder would double the text, and the copies could drift apart.

A loop has one drawback: a failing line no longer tells which decoder was running. Appending the kind to each check is possible, but it is easy to forget on one of them. I put SCOPED_TRACE(kind) at the top of each loop body instead, so every failure inside it carries the name, including a failed EXPECT_THROW. The ASSERT checks still leave the whole test on failure, so a broken lattice decoder hides the sqz outcome for that run. I accept that, because the first failure has to be mended anyway.

MaxTokensAboveRecordRangeIsRefused is the simplest case. The value 40000 goes to set_params, and the expected exception stays the same. Since the sqz decoder inherits set_params, I expect no surprise here. The check is still worth its few lines, because an override added later could forget the limit.

TrailingMarkLeavesTheTextButNotTheWord needs some care with frame numbers. At present every row is passed with frame number 0. The sqz decoder reports word boundaries by the number given with the row, so identical numbers would describe an input that no caller would produce. I count the rows with a frame variable instead. For the symbols 0, 1, 0, 0 the decoder then gets frames 0 to 3. The expected text stays "X" and the expected word stays "X_", now for both kinds.

StopWordsAreNeverPartOfAHypothesis follows the same pattern. Its source, with the stop-word model attached, is built once before the loop and handed to both decoders. That is safe because models and trees are only read once they are built. The rows for symbols 0, 5, 5, 0, 2, 0, 0 spell "EE" and then "B", and the test expects the text "B" and lm_indices holding only 0. Under the present lines that is established for the lattice decoder alone. Under the new lines the two-step search has to leave the stop word out as well, although it ends words in its language-model step.

RestartKeepsOrDropsTheHistory gains the most. After restart(true) it expects a non-empty token list, every token at node 0 with symbol and word at -1, at least one token with a nonzero state, and an empty trace. For the sqz decoder these tokens come out of the second step of the last row, so the check now also covers what that step hands over to a restart.

The second half of that test stops early today. After restart(false) it checks that one token is left with state 0 and score 0, and then it ends. The comment says this is as if nothing had been decoded, yet nothing is decoded afterwards to prove it. Something left over outside the token list, such as an old trace position or a remembered best path, would not show up in those three checks.

So I decode the same rows a second time and read the result. With seven rows, the lattice decoder should hand back seven trace frames, and the sqz decoder fourteen, since it records two per row. The text should be "AB B" and the hypothesis should end at 4.0, because the second B stands at row 4 of its own utterance. If the first utterance's frames stayed in the trace, the frame count would give it away for either decoder. If the lattice decoder counted word times on from the first utterance, the end would be later than 4.0.

These expectations hold because reset() is itself restart(false). The second utterance therefore starts from the same state as the first, with the same parameters and rows. I pass real frame numbers in both passes, starting from 0 again in the second, so that the end time means the same for both kinds. I ask for one hypothesis, as wide_params probably leaves the default count of one, which the same kind of check relies on elsewhere.

EmptyTraceGivesNoHypothesis asks for a result right after reset(). The trace positions of the two decoders differ by a factor of two once rows arrive, but with no row both should give an empty list and a last_frame of -1. Running it for both pins that the sqz decoder needs no first row before its result can be read.

Nothing in the engine has to change for this, and every existing expectation stays with the same value, now applied to two decoders. The one comment that needs a touch is the description above search_case_t, where I say that most of the hand-built cases run on both decoders and why. "Most" is deliberate: some tests in the file stay on the lattice decoder alone, and the comment should not promise more than the file does.

@@ -26,7 +26,8 @@
 // called before the first row. One test takes its rows, parameters and expected answers from a
 // fixture file; the others build short rows by hand, with symbol 0 as the blank, to cover refused
 // input, pruning, word times, distinct hypotheses, stop words, restarts and a change of language
-// model.
+// model. Most of these run on both decoders in turn, since each decoder takes a row through steps
+// of its own.
 struct search_case_t {
   std::string kind;
   decoder_params_t params;
@@ -172,19 +173,25 @@
 }
 
 TEST(DecodingSearch, RowShorterThanTheSymbolsIsRefused) {
-  lattice_decoder_t dec({search_source()});
-  dec.set_params(wide_params());
-  dec.reset();
-  // The other tests feed this source six scores per row; five leave its last symbol without one.
-  EXPECT_THROW(dec.decode_frame(std::vector<float>(5, -1.0f), 0), incorrect_use_exception);
+  for (const std::string kind : {"lattice", "sqz"}) {
+    SCOPED_TRACE(kind);
+    auto dec = make_decoder(kind, {search_source()});
+    dec->set_params(wide_params());
+    dec->reset();
+    // The other tests feed this source six scores per row; five leave its last symbol without one.
+    EXPECT_THROW(dec->decode_frame(std::vector<float>(5, -1.0f), 0), incorrect_use_exception);
+  }
 }
 
 TEST(DecodingSearch, MaxTokensAboveRecordRangeIsRefused) {
-  lattice_decoder_t dec({search_source()});
-  decoder_params_t p = wide_params();
-  // The fixture cases run with 30000, so the largest accepted value lies between that and 40000.
-  p.max_tokens = 40000;
-  EXPECT_THROW(dec.set_params(p), incorrect_use_exception);
+  for (const std::string kind : {"lattice", "sqz"}) {
+    SCOPED_TRACE(kind);
+    auto dec = make_decoder(kind, {search_source()});
+    decoder_params_t p = wide_params();
+    // The fixture cases run with 30000, so the largest accepted value lies between that and 40000.
+    p.max_tokens = 40000;
+    EXPECT_THROW(dec->set_params(p), incorrect_use_exception);
+  }
 }
 
 // Rows spelling "AB B" (1 2, blank, 2), then blanks.
@@ -292,18 +299,22 @@
   // A one-word model whose word "X_" is spelled by symbol 1 alone, hence rows of three scores are
   // enough.
   decoder_source_t src{lm, make_tree(*lm, {{"X_", {1}}}), nullptr, LM_KIND_BASE, nullptr};
-  lattice_decoder_t dec({src});
-  dec.set_params(wide_params());
-  dec.reset();
-  for (int s : {0, 1, 0, 0}) dec.decode_frame(peaked_row(3, s), 0);
-  decoder_trace_t trace;
-  const auto r = dec.get_result(trace);
-  ASSERT_EQ(r.hypotheses.size(), 1u);
-  // The mark is cut from the joined text, while the word entry keeps the spelling used in the
-  // model.
-  EXPECT_EQ(r.hypotheses[0].text, "X");
-  ASSERT_EQ(r.hypotheses[0].words.size(), 1u);
-  EXPECT_EQ(r.hypotheses[0].words[0].word, "X_");
+  for (const std::string kind : {"lattice", "sqz"}) {
+    SCOPED_TRACE(kind);
+    auto dec = make_decoder(kind, {src});
+    dec->set_params(wide_params());
+    dec->reset();
+    int frame = 0;
+    for (int s : {0, 1, 0, 0}) dec->decode_frame(peaked_row(3, s), frame++);
+    decoder_trace_t trace;
+    const auto r = dec->get_result(trace);
+    ASSERT_EQ(r.hypotheses.size(), 1u);
+    // The mark is cut from the joined text, while the word entry keeps the spelling used in the
+    // model.
+    EXPECT_EQ(r.hypotheses[0].text, "X");
+    ASSERT_EQ(r.hypotheses[0].words.size(), 1u);
+    EXPECT_EQ(r.hypotheses[0].words[0].word, "X_");
+  }
 }
 
 TEST(DecodingSearch, StopWordsAreNeverPartOfAHypothesis) {
@@ -312,45 +323,64 @@
   auto stop_lm = load_lm("stop.arpa");
   add.stop = std::make_shared<decoder_source_t>(
       decoder_source_t{stop_lm, make_tree(*stop_lm, {{"EE", {5, 5}}}), nullptr, LM_KIND_STOP, nullptr});
-  lattice_decoder_t dec({add});
-  dec.set_params(wide_params());
-  dec.reset();
-  // Spells the stop word "EE" with symbol 5 and then "B" with symbol 2, so the best path has a
-  // stop word to leave out.
-  for (int s : {0, 5, 5, 0, 2, 0, 0}) dec.decode_frame(peaked_row(6, s), 0);
-  decoder_trace_t trace;
-  const auto r = dec.get_result(trace);
-  ASSERT_EQ(r.hypotheses.size(), 1u);
-  EXPECT_EQ(r.hypotheses[0].text, "B");
-  // The stop words' model, at index 1, must not be reported among the models used.
-  EXPECT_EQ(trace.lm_indices, (std::set<int>{0}));
+  // Both decoders share the source: its models and trees are only read from here on.
+  for (const std::string kind : {"lattice", "sqz"}) {
+    SCOPED_TRACE(kind);
+    auto dec = make_decoder(kind, {add});
+    dec->set_params(wide_params());
+    dec->reset();
+    // Spells the stop word "EE" with symbol 5 and then "B" with symbol 2, so the best path has a
+    // stop word to leave out.
+    int frame = 0;
+    for (int s : {0, 5, 5, 0, 2, 0, 0}) dec->decode_frame(peaked_row(6, s), frame++);
+    decoder_trace_t trace;
+    const auto r = dec->get_result(trace);
+    ASSERT_EQ(r.hypotheses.size(), 1u);
+    EXPECT_EQ(r.hypotheses[0].text, "B");
+    // The stop words' model, at index 1, must not be reported among the models used.
+    EXPECT_EQ(trace.lm_indices, (std::set<int>{0}));
+  }
 }
 
 TEST(DecodingSearch, RestartKeepsOrDropsTheHistory) {
-  lattice_decoder_t dec({search_source()});
-  dec.set_params(wide_params());
-  dec.reset();
-  for (const auto& row : ab_b_rows()) dec.decode_frame(row, 0);
-  // With true, tokens go back to the root with no symbol or word pending but keep their language
-  // model state, so the next utterance is scored in context.
-  dec.restart(true);
-  ASSERT_FALSE(dec.tokens().empty());
-  bool any_history = false;
-  for (const auto& t : dec.tokens()) {
-    EXPECT_EQ(t.node, 0);
-    EXPECT_EQ(t.symbol, -1);
-    EXPECT_EQ(t.word, -1);
-    // One token with a nonzero state is enough; others may rightly be at state 0.
-    any_history |= t.state != 0;
-  }
-  EXPECT_TRUE(any_history);
-  EXPECT_TRUE(dec.trace().frames.empty());
-  // With false, a single fresh token is left, with state 0 and score 0, as if nothing had been
-  // decoded.
-  dec.restart(false);
-  ASSERT_EQ(dec.tokens().size(), 1u);
-  EXPECT_EQ(dec.tokens()[0].state, 0);
-  EXPECT_EQ(dec.tokens()[0].score, 0.0f);
+  for (const std::string kind : {"lattice", "sqz"}) {
+    SCOPED_TRACE(kind);
+    auto dec = make_decoder(kind, {search_source()});
+    dec->set_params(wide_params());
+    dec->reset();
+    const auto rows = ab_b_rows();
+    for (size_t t = 0; t < rows.size(); ++t) dec->decode_frame(rows[t], static_cast<int>(t));
+    // With true, tokens go back to the root with no symbol or word pending but keep their language
+    // model state, so the next utterance is scored in context.
+    dec->restart(true);
+    ASSERT_FALSE(dec->tokens().empty());
+    bool any_history = false;
+    for (const auto& t : dec->tokens()) {
+      EXPECT_EQ(t.node, 0);
+      EXPECT_EQ(t.symbol, -1);
+      EXPECT_EQ(t.word, -1);
+      // One token with a nonzero state is enough; others may rightly be at state 0.
+      any_history |= t.state != 0;
+    }
+    EXPECT_TRUE(any_history);
+    EXPECT_TRUE(dec->trace().frames.empty());
+    // With false, a single fresh token is left, with state 0 and score 0, as if nothing had been
+    // decoded.
+    dec->restart(false);
+    ASSERT_EQ(dec->tokens().size(), 1u);
+    EXPECT_EQ(dec->tokens()[0].state, 0);
+    EXPECT_EQ(dec->tokens()[0].score, 0.0f);
+    // The next utterance then reads like a first one: its trace holds its own rows alone, and its
+    // times count from its own start.
+    for (size_t t = 0; t < rows.size(); ++t) dec->decode_frame(rows[t], static_cast<int>(t));
+    decoder_trace_t trace;
+    const auto r = dec->get_result(trace);
+    ASSERT_EQ(r.hypotheses.size(), 1u);
+    EXPECT_EQ(r.hypotheses[0].text, "AB B");
+    EXPECT_EQ(r.hypotheses[0].end, 4.0f);
+    const size_t per_row = kind == "sqz" ? 2 : 1;
+    EXPECT_EQ(trace.frames.size(), rows.size() * per_row);
+  }
 }
 
 TEST(DecodingSearch, SoftChangeEndsAtTheNextRestart) {
@@ -379,14 +409,17 @@
 }
 
 TEST(DecodingSearch, EmptyTraceGivesNoHypothesis) {
-  lattice_decoder_t dec({search_source()});
-  dec.set_params(wide_params());
-  dec.reset();
-  decoder_trace_t trace;
-  // Asking for a result after reset() with no frame decoded is allowed: it gives an empty list,
-  // and last_frame of -1 marks that there was no frame.
-  EXPECT_TRUE(dec.get_result(trace).hypotheses.empty());
-  EXPECT_EQ(trace.last_frame, -1);
+  for (const std::string kind : {"lattice", "sqz"}) {
+    SCOPED_TRACE(kind);
+    auto dec = make_decoder(kind, {search_source()});
+    dec->set_params(wide_params());
+    dec->reset();
+    decoder_trace_t trace;
+    // Asking for a result after reset() with no frame decoded is allowed: it gives an empty list,
+    // and last_frame of -1 marks that there was no frame.
+    EXPECT_TRUE(dec->get_result(trace).hypotheses.empty());
+    EXPECT_EQ(trace.last_frame, -1);
+  }
 }
 
 }  // namespace
